Reading --port and --skew in main stores the per-site number in two separate ways, and skews are held in a wider type than the site accepts. Simplify this so both options are recorded alike, with accepted values, messages and exit codes unchanged.

Once ParseSiteValue has filled site and value, the code splits on arg. For --port it checks the range and then writes options.ports with a cast of the index and a cast of the value. Otherwise it writes skews with the same index cast but no value cast, because skews is an array of long. The narrowing to int is therefore postponed to the SetClockSkew call. The two stores do the same job, yet they sit in different branches and convert the number at different points.

SetClockSkew takes an int and Options::ports is an array of int with one entry per site, so nothing needs the wider type after parsing. If skews becomes an array of int as well, both destinations have the same type, and a reference can select one of them before a single assignment. The only real difference between the options, the port range check, then stands on its own as a condition that applies to --port. I considered a helper function for the store, but it would need both arrays and the option name passed in, which is more machinery than one reference.

With "--port uk=8080", site is 2 and value is 8080; today options.ports[2] becomes 8080, and the new code gives the same. With "--skew au=-30", skews[1] holds -30 as a long today and is cast when passed on; afterwards it holds -30 as an int and SetClockSkew receives the same number. "--port us=0" still prints the bad port message and returns 2, since the check comes before the store.

The range check must stay limited to --port, because negative and zero skews are legitimate. A skew too large for int is still narrowed without a complaint, only earlier, and I leave that behaviour alone. A test should pin down ports 0, 1, 65535 and 65536, a negative skew, and both options given for the same site, so that a value landing in the wrong array would show up.

@@ -94,7 +94,7 @@
     bool configure = false;
     // Filled while the options are read and applied once the site exists; a site without --skew
     // keeps 0.
-    std::array<long, CDemoSite::siteCount> skews{};
+    std::array<int, CDemoSite::siteCount> skews{};
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -113,18 +113,15 @@
                  ParseSiteValue(argv[i + 1], site, value))
         {
             ++i;
-            if (arg == "--port")
+            const bool isPort = arg == "--port";
+            // Port 0 is refused too; leaving the option out is the way to get a free port.
+            if (isPort && (value <= 0 || value > 65535))
             {
-                // Port 0 is refused too; leaving the option out is the way to get a free port.
-                if (value <= 0 || value > 65535)
-                {
-                    std::fprintf(stderr, "lotwick-demosite: bad port %ld\n", value);
-                    return 2;
-                }
-                options.ports[static_cast<std::size_t>(site)] = static_cast<int>(value);
+                std::fprintf(stderr, "lotwick-demosite: bad port %ld\n", value);
+                return 2;
             }
-            else
-                skews[static_cast<std::size_t>(site)] = value;
+            auto& values = isPort ? options.ports : skews;
+            values[static_cast<std::size_t>(site)] = static_cast<int>(value);
         }
         else
         {
@@ -146,7 +143,7 @@
 
     CDemoSite site;
     for (int s = 0; s < CDemoSite::siteCount; ++s)
-        site.SetClockSkew(s, static_cast<int>(skews[static_cast<std::size_t>(s)]));
+        site.SetClockSkew(s, skews[static_cast<std::size_t>(s)]);
     if (!site.Start(options))
     {
         std::fprintf(stderr, "lotwick-demosite: could not listen on the requested ports\n");
